The power-cut test treats file content too coarsely. When it rebuilds the folder that a cut leaves, the unflushed content of all files is kept together or lost together, and the kept content is whatever the recorder saw last in the whole run, not what the file held at that moment. A real disk can also keep one file's new content while it loses another's, or hold only the first part of it. The rebuilt folders should cover these cases with the content of their own moment, and a small check should pin down the model itself.

The test derives folders from recorded moments and gives each one to the recovery. Its value therefore depends on how faithfully `stateAfterPowerCut` turns a `Moment` into files. For folder entries the model is fine-grained: a folder can lose its entries alone, and one change can be lost alone. For content it is much coarser, because a single bool, `contentLost`, decides for every file at once.

There is also a plain inaccuracy in the kept case. When `contentLost` is false, the function reads `recorder.content.at(inode)`. That is the recorder's one map, read after the run is over, so it gives the last content seen under that inode. A `Moment` carries its entries, the flushed folders and the flushed content, but not the current content. An early moment can thus be rebuilt with bytes that were written later.

Take an inode that holds "new" at one moment because its writer is halfway, and "new text" at a later one. The present lines rebuild the first moment with "new text", a state that never existed then. With the content stored in the moment, the first rebuild gives "new" and the later one gives "new text". The flusher and the removers work on threads of their own, so a moment taken in the middle of another thread's write is probably not rare.

The remedy is to let each `Moment` hold its own copy of the content map, just as it already holds copies of `flushedFolders` and `flushedContent`. I copy the whole map rather than the content of the names in `current`. A lost folder is rebuilt from its flushed entries, and those can name an inode that no longer has a current name. With a smaller map, `moment.content.at(inode)` would throw for such an inode.

The order inside `note` matters here. `look()` has to run before `content` is copied, because it is what refreshes that map. A braced initialiser is evaluated from left to right, so keeping the call inline would work, but it would hide the dependency. I take the entries into a local first and say why in a short comment.

The second gap is the all-or-nothing loss. Files reach the disk independently, so a cut can keep one file's new bytes and lose another's. Such a mixture could matter to a recovery that reads one file in order to decide about others. For each file at a moment whose content differs from what was flushed, I therefore add a state where that file alone is hit while the others keep their content.

The third gap is partly written content. Today a lost file holds what was last flushed, or nothing. A file of which only the beginning reached the disk is a different input: it is neither empty nor whole, and a reader that only checks for emptiness would accept it. I model it as the first half of the content at that moment. One cut point per file is enough to produce a prefix, and trying every length would multiply the states for little gain.

I replace the bool with a small `ContentLoss` that holds the kind of loss, the one inode it concerns and the text for the failure label. A second bool for torn content plus a separate inode parameter would allow combinations without meaning, and the loop would have to build the label from them again. With the text inside the loss, the loop just appends it. The wording ", unflushed content lost" stays as it is for the case that already exists.

`contentLosses` lists the three losses that concern every file first and then adds two for each unflushed file. A file can have two names at one moment, since a backup may be a hard link to its target. The function therefore remembers the inodes it has handled, so such a file is not tried twice. Zero in `onlyFile` means every file, which is safe because no real file has inode 0.

A file whose flushed content equals its current content must never change, whatever the kind of loss. The lost case gives this by itself, but the torn case would not, because it would cut a safely flushed file in half. `stateAfterPowerCut` therefore compares the two contents first and keeps the file when they are equal. The same comparison in `contentLosses` keeps flushed files out of the list of single losses.

The program should meet the wider set without any change. The staging code promises that every staging file is on the disk before the first replacement, and the journal is written through to the disk and renamed into place whole. Unflushed bytes should therefore sit only under names that the game does not use yet. Emptying all unflushed files is already a checked case, so halving them or hitting one alone should probably not reach a game file either.

The whole-installation test cannot show that the model itself is right. If the single losses silently produced the same folder as the kept case, every check would still pass. I therefore add a direct test on a hand-made `Moment` with three files: `a.txt` is flushed as it is, `b.txt` was flushed as "old" and now holds "new text", and `c.txt` holds "more" and was never flushed.

For that moment the kept state has "new text" and "more", the lost state has "old" and an empty file, and the torn state has "new " and "mo". Then come `b.txt` hit alone, with `c.txt` still "more", and `c.txt` hit alone, with `b.txt` still "new text". `a.txt` stays "same" in all seven states. Under the present rule the same moment has only two outcomes for content, all kept or all lost. Comparing the complete list also fixes the order and the number of states.

The cost is more rebuilt folders at each recorded operation: three for each loss of entries instead of two, and two more for each unflushed file. The folders hold a handful of tiny files, so the extra time should stay modest, though I still have to check it on a slow disk. The loop around the rebuild, the recovery call and the wholeness check keep their form, and the two cases it tries today stay among the new ones. The comment at the top states the rules of the model, so it has to name torn and single losses as well.

@@ -4,7 +4,8 @@
 // test derives the folders a power cut there could leave, under the rules Linux's file
 // systems promise:
 //  - a file's content is on the disk once the file is flushed; before, the new content may be
-//    lost (the file then holds what was last flushed, or nothing if it never was);
+//    lost (the file then holds what was last flushed, or nothing if it never was) or torn (the
+//    file holds only its first part), and one file's may be kept while another's is lost;
 //  - a folder's entries (creations, renames, links, removals) are on the disk once the folder
 //    is flushed; before, they may be lost, and one folder's may be kept while another's are lost.
 // Each such folder is then given to the start-up recovery, after which every file of the game
@@ -52,6 +53,7 @@
 struct Moment {
   std::string operation;
   Entries current;                        ///< every name as the running system sees it
+  std::map<ino_t, std::string> content;   ///< each file's content as last seen by then
   std::map<std::string, Entries> flushedFolders;  ///< each folder's entries as last flushed
   std::map<ino_t, std::string> flushedContent;    ///< each file's content as last flushed
   /// The names each change of a folder's entries (a rename, a link, a removal) touched since
@@ -130,7 +132,8 @@
     for (const auto& [folder, list] : unflushed) {
       changes.insert(changes.end(), list.begin(), list.end());
     }
-    moments.push_back({operation, look(), flushedFolders, flushedContent, changes});
+    const Entries now = look();  // first: it brings `content` up to this moment
+    moments.push_back({operation, now, content, flushedFolders, flushedContent, changes});
   }
 
   /// Flushes `file` (a descriptor `open` noted, for a path relative to the game folder) and
@@ -178,12 +181,49 @@
   calls.fsync = [](int file) { return recorder.flush(file); };
 }
 
+/// What a power cut does to the content not flushed yet: of every file, or of one alone.
+struct ContentLoss {
+  enum class Kind {
+    none,  ///< the file holds its new content
+    lost,  ///< the file holds what was last flushed, or nothing if it never was
+    torn,  ///< the file holds the first half of its new content
+  };
+  Kind kind = Kind::none;
+  ino_t onlyFile = 0;  ///< the one file it happens to; 0: every file
+  std::string label;   ///< what a failed check says of it
+};
+
+/// The file's content as last flushed; empty when it never was.
+std::string flushedContentOf(const Moment& moment, ino_t inode) {
+  const auto flushed = moment.flushedContent.find(inode);
+  return flushed != moment.flushedContent.end() ? flushed->second : "";
+}
+
+/// The content losses to try at `moment`: none, all unflushed content lost or torn, and each
+/// unflushed file's content lost or torn alone while the others' is kept.
+std::vector<ContentLoss> contentLosses(const Moment& moment) {
+  using Kind = ContentLoss::Kind;
+  std::vector<ContentLoss> losses = {{Kind::none, 0, ""},
+                                     {Kind::lost, 0, ", unflushed content lost"},
+                                     {Kind::torn, 0, ", unflushed content torn"}};
+  std::set<ino_t> seen;  // a linked file has two names
+  for (const auto& [name, inode] : moment.current) {
+    if (moment.content.at(inode) == flushedContentOf(moment, inode)) continue;
+    if (!seen.insert(inode).second) continue;
+    const std::string label = ", unflushed content of " + name + " alone ";
+    losses.push_back({Kind::lost, inode, label + "lost"});
+    losses.push_back({Kind::torn, inode, label + "torn"});
+  }
+  return losses;
+}
+
 /// A folder the power cut could leave: for each folder, its entries as flushed or as they
 /// were, with the names of one change (`lostChange`, when given) as flushed while the later
-/// changes of its folder are kept; for each file, its content as flushed (or nothing) or as
-/// it was.
+/// changes of its folder are kept; for each file, its content as it was at that moment or as
+/// `contentLoss` leaves it.
 Files stateAfterPowerCut(const Moment& moment, const std::set<std::string>& lostFolders,
-                         const std::vector<std::string>& lostChange, bool contentLost) {
+                         const std::vector<std::string>& lostChange,
+                         const ContentLoss& contentLoss) {
   Entries entries;
   std::set<std::string> folders;
   for (const auto& [name, inode] : moment.current) folders.insert(Recorder::folderOf(name));
@@ -207,14 +247,40 @@
   }
   Files files;
   for (const auto& [name, inode] : entries) {
-    const auto flushed = moment.flushedContent.find(inode);
-    if (contentLost) {
-      files[name] = flushed != moment.flushedContent.end() ? flushed->second : "";
+    const std::string& now = moment.content.at(inode);
+    const std::string flushed = flushedContentOf(moment, inode);
+    const bool spared = contentLoss.onlyFile != 0 && contentLoss.onlyFile != inode;
+    if (contentLoss.kind == ContentLoss::Kind::none || spared || now == flushed) {
+      files[name] = now;
+    } else if (contentLoss.kind == ContentLoss::Kind::lost) {
+      files[name] = flushed;
     } else {
-      files[name] = recorder.content.at(inode);
+      files[name] = now.substr(0, now.size() / 2);
     }
   }
   return files;
+}
+
+TEST(PowerCutModel, UnflushedContentIsKeptLostOrTornTogetherAndFileByFile) {
+  Moment moment;
+  moment.operation = "close";
+  moment.current = {{"a.txt", 1}, {"b.txt", 2}, {"c.txt", 3}};
+  moment.content = {{1, "same"}, {2, "new text"}, {3, "more"}};
+  moment.flushedContent = {{1, "same"}, {2, "old"}};  // c.txt was never flushed
+  std::vector<Files> states;
+  for (const ContentLoss& contentLoss : contentLosses(moment)) {
+    states.push_back(stateAfterPowerCut(moment, {}, {}, contentLoss));
+  }
+  const std::vector<Files> expected = {
+      {{"a.txt", "same"}, {"b.txt", "new text"}, {"c.txt", "more"}},  // all kept
+      {{"a.txt", "same"}, {"b.txt", "old"}, {"c.txt", ""}},           // all lost
+      {{"a.txt", "same"}, {"b.txt", "new "}, {"c.txt", "mo"}},        // all torn
+      {{"a.txt", "same"}, {"b.txt", "old"}, {"c.txt", "more"}},       // b.txt alone
+      {{"a.txt", "same"}, {"b.txt", "new "}, {"c.txt", "more"}},
+      {{"a.txt", "same"}, {"b.txt", "new text"}, {"c.txt", ""}},      // c.txt alone
+      {{"a.txt", "same"}, {"b.txt", "new text"}, {"c.txt", "mo"}},
+  };
+  EXPECT_EQ(states, expected);
 }
 
 bool isGameFile(const std::string& name) { return name.find(".upd") == std::string::npos; }
@@ -348,8 +414,9 @@
       losses.push_back({{}, change});
     }
     for (const auto& [lost, lostChange] : losses) {
-      for (const bool contentLost : {false, true}) {
-        const Files cut = stateAfterPowerCut(moment, lost, lostChange, contentLost);
+      // Each of these with the unflushed content kept, lost or torn, together or file by file.
+      for (const ContentLoss& contentLoss : contentLosses(moment)) {
+        const Files cut = stateAfterPowerCut(moment, lost, lostChange, contentLoss);
         fs::remove_all("cut");
         for (const auto& [name, content] : cut) writeFile("cut/" + name, content);
         fs::create_directories("cut");
@@ -362,7 +429,7 @@
                             std::to_string(point + 1) + ")";
         for (const std::string& folder : lost) label += ", entries of " + folder + " lost";
         if (!lostChange.empty()) label += ", the change of " + lostChange.back() + " alone lost";
-        if (contentLost) label += ", unflushed content lost";
+        label += contentLoss.label;
         EXPECT_EQ(wholeness(snapshot("cut")), "") << label;
         ++states;
       }
